When a trainer connects, the connection log does not say whether its power, inclination, resistance and speed range reads were accepted. It says only that the characteristic was found, while sensor location, manufacturer and battery reads also log their outcome. A refused range read therefore looks like one that is still pending.

Please log the outcome of range requests too, in the same "Request <name> <result>" form, and have all these reads follow one common path. An exception while requesting the sensor location should be logged under FSensorLocationGattCharact, like its other lines. Existing log lines, read order and stored characteristics should otherwise stay as they are.

GetServiceAndCharacteristics requests several one-time reads after it has chosen the trainer service: the sensor location, two or three ranges, the manufacturer and the battery level. Each of them does the same work: find the characteristic, call `c->read` inside a try block, treat an exception as a refusal, and write something to the connection log. The present code spells that work out three times, once in the `requestRead` lambda, once in the manufacturer branch and once in the battery branch.

The copies have drifted apart, and that is the cause of the gap. The sensor location branch, the manufacturer branch and the battery branch all log "Request", the name and the boolean result. The `readRange` lambda logs the name followed by " found", calls `requestRead` and discards the returned value. The lambda is able to say that a read was refused, but the code that asks for ranges never looks at the answer.

This matters because `Central::read` only requests a read. The value arrives later through `characteristicRead`, and the return value is false when the device is unknown or not connected, or when the backend refuses the request. Range replies are turned into status texts by the intake code, so a refused request probably leaves the range unknown with no explanation in the log. Whoever reads that log cannot tell a refused request from an accepted one whose answer never came.

Take a trainer that offers 0x2AD8 and a central whose `read` returns false for it. Under the present lines the log gets "FPowerRangeGattCharact found" and nothing else about that characteristic. If `read` returns true, the log is exactly the same. Under the new lines the "found" line is still written, and it is followed by "Request FPowerRangeGattCharact " and the text that `boolText` gives for false or true. The two cases can then be told apart.

The smallest fix would be to log the result inside `readRange`. That closes the gap but keeps three versions of the request, and those separate versions are how the difference arose. I prefer to put the request into one file-local function, `requestValue`, which finds the characteristic, asks for the read and logs either the outcome or " not found". The sensor location, ranges, manufacturer and battery level then all go through it.

I considered a private method on the class, but that needs a declaration in the header, and nothing outside this source file has a use for it. Free functions in the anonymous namespace are enough, because `findService` and `connLog` already live there. The one thing they lack is access to `central()`, which is protected in the base class, so the caller passes the pointer `c` that it already holds, together with `bleDevice`.

Each read is defined by a 16-bit UUID and a log name, so I pair them in a small struct, `ValueRead`, with one constant per characteristic. The bike ranges and the treadmill ranges become two constant arrays. Their order is the order in which the reads are requested today: power, inclination and resistance for a bike, speed and inclination for a treadmill. `requestRanges` takes a `std::span` so that one function accepts both array sizes, which needs the `<span>` header. The BLE interface already defaults its three-way comparison, so the program is built as C++20 and the header is available.

The order of storing and requesting needs care. The manufacturer and battery branches set their `TGattCharactRef` before they call `read`. The answer comes on the backend's event thread, so storing the characteristic afterwards could let a reply arrive while the reference is still empty. `requestValue` therefore takes an optional pointer to the reference and sets it before the read. The sensor location and the ranges store nothing, so they leave that pointer null.

The manufacturer branch stores its characteristic in `FMeasurementGattCharact`, the same reference that an earlier step may have filled with the trainer's own characteristic. That looks questionable, because switching notifications off later probably uses this reference. Whether other code relies on the present value still has to be checked, and it has nothing to do with how requests are logged. I pass the same reference on, so the stored result is what it is today.

The manufacturer and battery blocks also share their outer shape: look up a service, log that it is found or not found, then request one value from it. `requestFromService` covers this with the service UUID and the service's log name as parameters. The texts "INFO-Service found", "INFO-Service not found", "Battery-Service found" and "Battery-Service not found" come out unchanged. The check for a manufacturer that is already known stays in front, so a known manufacturer is still set directly and no read is requested for it.

One existing text does change. If the sensor location read throws, the error line today starts with "SensorLocation: ", although the other lines about that characteristic call it FSensorLocationGattCharact. With a single name per read, an exception with the text "link lost" gives "FSensorLocationGattCharact: link lost" instead of "SensorLocation: link lost". Keeping the old prefix would need a second name field for the sake of one message, and a search for the characteristic's name would still miss the error.

The failure paths need to keep their meaning. An exception from `read` is caught, written through `mlog::connectionsError`, and counted as not accepted, so one failing request does not stop the ones after it. For a range this now gives three lines: found, the error, and the request with the false result. Manufacturer and battery already behave this way after their own "found" line for the service. A null central also gives false without a call, because the expression still tests `c` first.

A missing characteristic is the other edge case. Under the present lines an absent 0x2AD6 gives "FResistanceRangeGattCharact not found" and no request. `requestRanges` writes its "found" line only when the lookup succeeds, and `requestValue` then writes the same " not found" text and returns. The characteristic is looked up twice when it exists, which costs a short search during connection setup. I accept that to keep the existing range line without a special case in the common function.

A test should use a central that refuses the read of 0x2AD8 and accepts the others, and expect the "found" line followed by the request line with the false result for power and the true result for inclination. A second case should make the read of 0x2A5D throw and check both the error prefix and that the range requests still follow. It is also worth checking the order of requested UUIDs for a bike and for a treadmill, and that `FBatteryLevelGattCharact` is already assigned when the battery read is requested. The opening comment of the source file describes these reads, so it should also mention that their acceptance is logged.

@@ -2,7 +2,8 @@
  * Connects a trainer or power object and drives it. GetServiceAndCharacteristics resets every
  * capability field, finds the device's services, picks the protocol family (provider) with its
  * notify, write and init characteristics, and requests the range, location, manufacturer and
- * battery reads. After it, init, start, setWatt, setResistance, shift and keepAlive build frames
+ * battery reads, logging for each request whether it was accepted. After it, init, start,
+ * setWatt, setResistance, shift and keepAlive build frames
  * with the sensors:: builders from one frameSettings snapshot and only queue them through
  * TBluetoothLEService. The service thread later calls writeValue or writeValueInit, which do the
  * platform write in doWrite. The read* methods and getBPM parse replies that arrive later and fill
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "core/FormatSettings.h"
@@ -80,6 +82,66 @@
     for (const auto& s : services)
         if (s.uuid == uuid) return &s;
     return nullptr;
+}
+
+// A characteristic whose value is read once after the connection: its 16-bit UUID and the name it
+// has in the connection log.
+struct ValueRead {
+    std::uint32_t uuid;
+    const char* name;
+};
+
+constexpr ValueRead kSensorLocationRead{0x2A5D, "FSensorLocationGattCharact"};
+constexpr ValueRead kManufacturerRead{0x2A29, "ManufacturerCharact"};
+constexpr ValueRead kBatteryLevelRead{0x2A19, "FBatteryLevelGattCharact"};
+// The ranges are requested in the order of these lists.
+constexpr std::array<ValueRead, 3> kBikeRangeReads = {{{0x2AD8, "FPowerRangeGattCharact"},
+                                                       {0x2AD5, "FInclinationRangeGattCharact"},
+                                                       {0x2AD6, "FResistanceRangeGattCharact"}}};
+constexpr std::array<ValueRead, 2> kTreadmillRangeReads = {
+    {{0x2AD4, "FSpeedRangeGattCharact"}, {0x2AD5, "FInclinationRangeGattCharact"}}};
+
+// Requests an asynchronous read and logs whether it was accepted; an exception is logged and counts
+// as not accepted. keep, when given, is set before the request, because the answer may arrive on
+// another thread at once.
+void requestValue(ble::Central* c, const std::string& device, const ble::Service& service,
+                  const ValueRead& value, TGattCharactRef* keep = nullptr) {
+    const std::string name = value.name;
+    const ble::Characteristic* ch = service.find(ble::Uuid::fromShort(value.uuid));
+    if (!ch) {
+        connLog(name + " not found");
+        return;
+    }
+    if (keep) keep->set(*ch);
+    bool ok = false;
+    try {
+        ok = c && c->read(device, service.uuid, ch->uuid);
+    } catch (const std::exception& e) {
+        mlog::connectionsError(name + ": " + e.what());
+    }
+    connLog("Request " + name + " " + boolText(ok));
+}
+
+// Requests the ranges one after the other; a missing or refused one does not stop the rest.
+void requestRanges(ble::Central* c, const std::string& device, const ble::Service& service,
+                   std::span<const ValueRead> ranges) {
+    for (const ValueRead& range : ranges) {
+        if (service.find(ble::Uuid::fromShort(range.uuid))) connLog(std::string(range.name) + " found");
+        requestValue(c, device, service, range);
+    }
+}
+
+// Requests one value of a service other than the trainer service, which the device may lack.
+void requestFromService(ble::Central* c, const std::string& device, const std::vector<ble::Service>& services,
+                        std::uint32_t serviceUuid, const std::string& serviceName, const ValueRead& value,
+                        TGattCharactRef& keep) {
+    const ble::Service* service = findService(services, ble::Uuid::fromShort(serviceUuid));
+    if (!service) {
+        connLog(serviceName + " not found");
+        return;
+    }
+    connLog(serviceName + " found");
+    requestValue(c, device, *service, value, &keep);
 }
 
 // Little-endian 16-bit read without a bounds check; callers test data.size() first. Bytes E8 03
@@ -284,34 +346,8 @@
         // Notifications are enabled only when a write characteristic was found.
         if (!noWriteServiceFound) EnableMonitorize(true);
 
-        // Requests an asynchronous read; true only when the characteristic exists, a central
-        // exists and the request was accepted. Exceptions are logged and count as false.
-        auto requestRead = [&](const ble::Service& s, std::uint32_t uuid, const std::string& name) {
-            if (const ble::Characteristic* ch = s.find(ble::Uuid::fromShort(uuid))) {
-                bool ok = false;
-                try {
-                    ok = c && c->read(bleDevice, s.uuid, ch->uuid);
-                } catch (const std::exception& e) {
-                    mlog::connectionsError(name + ": " + e.what());
-                }
-                return ok;
-            }
-            return false;
-        };
-        if (service->find(ble::Uuid::fromShort(0x2A5D)))
-            connLog("Request FSensorLocationGattCharact " +
-                    boolText(requestRead(*service, 0x2A5D, "SensorLocation")));
-        else
-            connLog("FSensorLocationGattCharact not found");
-
-        auto readRange = [&](std::uint32_t uuid, const std::string& name) {
-            if (service->find(ble::Uuid::fromShort(uuid))) {
-                connLog(name + " found");
-                requestRead(*service, uuid, name);
-            } else {
-                connLog(name + " not found");
-            }
-        };
+        requestValue(c, bleDevice, *service, kSensorLocationRead);
+
         const bool hasBike =
             service->find(ble::Uuid::fromShort(0x2AD2)) || service->find(ble::Uuid::fromShort(0x2AD1));
         const bool hasTreadmill = service->find(ble::Uuid::fromShort(0x2ACD)) != nullptr;
@@ -320,14 +356,11 @@
         // gives treadmill, "Ride" with both gives bike, neither present gives bike.
         if ((asciiLower(sportType) != "run" && hasBike) || !hasTreadmill) {
             connLog("isBike/Rower/Kayak/Swim/Ski/...");
-            readRange(0x2AD8, "FPowerRangeGattCharact");
-            readRange(0x2AD5, "FInclinationRangeGattCharact");
-            readRange(0x2AD6, "FResistanceRangeGattCharact");
+            requestRanges(c, bleDevice, *service, kBikeRangeReads);
         } else {
             connLog("isTreadmill");
             isTreadmill = true;
-            readRange(0x2AD4, "FSpeedRangeGattCharact");
-            readRange(0x2AD5, "FInclinationRangeGattCharact");
+            requestRanges(c, bleDevice, *service, kTreadmillRangeReads);
         }
     }
 
@@ -336,44 +369,15 @@
     // Reached even when the trainer service was missing; a manufacturer already known to the
     // manager is used directly, otherwise the device information service is read.
     if (bleManager) maker = bleManager->manufacturerFor(bleDevice);
-    if (!maker.empty()) {
+    if (!maker.empty())
         setManufacturer(maker);
-    } else if (const ble::Service* info = findService(services, ble::Uuid::fromShort(0x180A))) {
-        connLog("INFO-Service found");
-        if (const ble::Characteristic* m = info->find(ble::Uuid::fromShort(0x2A29))) {
-            FMeasurementGattCharact.set(*m);
-            bool ok = false;
-            try {
-                ok = c && c->read(bleDevice, info->uuid, m->uuid);
-            } catch (const std::exception& e) {
-                mlog::connectionsError(std::string("ManufacturerCharact: ") + e.what());
-            }
-            connLog("Request ManufacturerCharact " + boolText(ok));
-        } else {
-            connLog("ManufacturerCharact not found");
-        }
-    } else {
-        connLog("INFO-Service not found");
-    }
+    else
+        requestFromService(c, bleDevice, services, 0x180A, "INFO-Service", kManufacturerRead,
+                           FMeasurementGattCharact);
 
     // Battery
-    if (const ble::Service* battery = findService(services, ble::Uuid::fromShort(0x180F))) {
-        connLog("Battery-Service found");
-        if (const ble::Characteristic* level = battery->find(ble::Uuid::fromShort(0x2A19))) {
-            FBatteryLevelGattCharact.set(*level);
-            bool ok = false;
-            try {
-                ok = c && c->read(bleDevice, battery->uuid, level->uuid);
-            } catch (const std::exception& e) {
-                mlog::connectionsError(std::string("FBatteryLevelGattCharact: ") + e.what());
-            }
-            connLog("Request FBatteryLevelGattCharact " + boolText(ok));
-        } else {
-            connLog("FBatteryLevelGattCharact not found");
-        }
-    } else {
-        connLog("Battery-Service not found");
-    }
+    requestFromService(c, bleDevice, services, 0x180F, "Battery-Service", kBatteryLevelRead,
+                       FBatteryLevelGattCharact);
 
     // These flags only record which power services exist; they are set even when no trainer
     // service was found, and the method returns true from here on.
